The tests for real file systems run as one long case per file system: clean-up after a killed run, two refreshes, two restores and the savegame name typed in another case all share one mount. A fatal failure early on hides the later parts, and each part starts from files the previous one left. Please split it into separately reported cases, each on a fresh mount with an unrefreshed savegame, and keep the FileSystems suite name. Also check what the scan lists, what a restore returns, and the exact bytes after --rest and --restore where case is ignored.

The test RefreshTwiceRestoreTwiceAndCleanUpAfterAKilledRun is four tests in one body. It mounts a file system, plants a leftover temporary and scans, refreshes twice, restores twice, and then drives the console command with a name typed in another case. Its name already reads like a list, and a failure report names the whole sequence rather than the behaviour that broke.

The sharing has two costs. The first is control flow: the scan is checked with ASSERT_TRUE, so if it fails on one file system, the refreshes, the restores and the console part never run there. A problem with the scan alone would then look the same as a file system on which nothing works.

The second cost is state. The second refresh leaves the refreshed bytes in both files, so the restore part cannot start from there. It deletes qlm_backup.bak and writes the old savegame into it by hand, with a comment explaining that fusefat cannot write over a file it truncated. The console part does the same with GAME1.SGM. These lines repair what earlier parts left behind and test nothing themselves.

I move the mount into the FileSystems fixture and give each behaviour its own TEST_P. SetUp takes over the decision between failing on a missing tool and skipping, then writes one unrefreshed GAME1.SGM. googletest does not run the body when SetUp fails fatally or skips, so the four bodies need no guard of their own. The alternative is to keep one body and wrap the parts in SCOPED_TRACE or helper functions. That would label failures better, but the parts would still share files and an early ASSERT would still need special handling.

The member order in the fixture matters. Members are destroyed in reverse order of declaration, so dir has to come before mounted: the file system is unmounted first, and the temporary folder that holds the image goes afterwards. folder is derived from mounted and therefore comes after it. GetParam() can be used in a member initialiser because googletest sets the parameter before it constructs the test object. I leave a short comment there, since someone tidying the members could otherwise swap them.

The price is that each kind is now made and mounted four times instead of once, and an unavailable file system reports four skips, or four failures when a missing tool must fail. Mounting once per kind and sharing it would save that work but would bring back the dependence between the parts. For a test whose subject is how files behave on a fresh file system, I prefer the isolation.

For the restore test, the natural starting point is a single refresh. With old as the 17000-byte savegame, one refresh leaves refreshed in GAME1.SGM and old in qlm_backup.bak, which is exactly what the present code builds by deleting and rewriting the backup. Using the refresh's own backup is also closer to what a player does. Two ASSERT_EQ lines confirm both contents first, so a broken refresh is reported as such and does not turn up as a confusing restore failure.

The loop of two restores stays as it is, with the Watching file system still recording whether a swap or renames were used. The present code discards the return value of restore, although the function distinguishes done, same_already and not_done. I compare it with Restored::done. The existing check already requires the status line to end in "done", so the return value should agree with it, and a disagreement would be a real fault for code that relies on the result rather than the text.

The scan check gains something as well. Today it looks at which files remain in the folder, but not at what the scan put into the catalogue. With GAME1.SGM and .qlm_Ab12Cd.tmp present, the catalogue should hold one entry named GAME1.SGM, spelled as it was written. That is worth pinning down on FAT-like file systems, where the spelling of names is the driver's business. I use ASSERT_EQ for the count because slot(1) on an empty catalogue would throw.

The console part has the weakest check. Where the file system ignores case, it requires of the bytes in GAME1.SGM only that they differ from those before the command. Take --rest with game1.sgm: the file goes from old to refreshed and passes, but a truncated or garbled file would pass too, because it also differs from old. The new check asks for refreshed in the savegame and old in the backup. For --restore with Game1.Sgm it asks for old in the savegame and refreshed in the backup. Since each expected savegame differs from the one before the command, the old inequality is still implied.

To carry those expectations I replace the pairs with a small local struct that holds the option, the typed name and the two expected contents. The backup has to exist before the loop, because the list of files is expected to include qlm_backup.bak even where the typed name matches no file and the command is refused. The test therefore writes old there itself. On such a file system the savegame is still compared with its own bytes from before the command, so the refusal is checked as it is today. ignores_case is still found by asking whether game1.sgm exists while GAME1.SGM is there, and SetUp guarantees the latter.

Nothing in the program changes, and the suite keeps its name, so a filter on FileSystems still selects all of this. A filter on the full old case name would stop matching; whether any script uses one still has to be checked. The new cases should be run where the FUSE drivers and loop devices are available, because anywhere else they are skipped, or fail for a missing tool, and prove nothing.

@@ -27,32 +27,44 @@
 
 using fixture::Kind;
 
-class FileSystems : public ::testing::TestWithParam<Kind> {};
+// Each test has a file system of its own, made and mounted anew, so that none starts from what
+// another left. Its folder holds one savegame, not refreshed yet.
+class FileSystems : public ::testing::TestWithParam<Kind> {
+  protected:
+    void SetUp() override {
+        if (!mounted.mounted()) {
+            if (mounted.missing_tool && fixture::tools_required()) {
+                FAIL() << mounted.problem;
+            }
+            GTEST_SKIP() << mounted.problem;
+        }
+        fixture::write_file(folder / "GAME1.SGM", old);
+    }
 
-TEST_P(FileSystems, RefreshTwiceRestoreTwiceAndCleanUpAfterAKilledRun) {
+    // In this order: the unmount comes first, then the folder with the image goes.
     fixture::TempDir dir;
-    const fixture::MountedFileSystem mounted(GetParam(), dir.path());
-    if (!mounted.mounted()) {
-        if (mounted.missing_tool && fixture::tools_required()) {
-            FAIL() << mounted.problem;
-        }
-        GTEST_SKIP() << mounted.problem;
-    }
+    const fixture::MountedFileSystem mounted{GetParam(), dir.path()};
     const fs::path folder = mounted.folder();
 
     const Bytes old = fixture::make_savegame(17000);
-    fixture::write_file(folder / "GAME1.SGM", old);
+    const Bytes refreshed = fixture::as_refreshed(old);
+    FileSystem files;
+};
+
+TEST_P(FileSystems, ScanCleansUpAfterAKilledRun) {
     fixture::write_file(folder / ".qlm_Ab12Cd.tmp", old);  // what a killed run leaves
     fixture::make_old(folder / ".qlm_Ab12Cd.tmp");
     fixture::CoreState state;
     state.gamepath = folder;
     state.folder = fixture::hold(state.gamepath);
-    FileSystem files;
     ASSERT_TRUE(scan_folder(state.catalogue, state.folder, files).status.ok());
     EXPECT_EQ(fixture::file_names(folder), std::vector<std::string>{"GAME1.SGM"})
         << "the leftover is still there";
+    ASSERT_EQ(state.catalogue.nfiles(), 1);
+    EXPECT_EQ(state.catalogue.slot(1).name.string(), "GAME1.SGM");
+}
 
-    const Bytes refreshed = fixture::as_refreshed(old);
+TEST_P(FileSystems, RefreshesTwice) {
     for (int round = 1; round <= 2; ++round) {
         const fixture::RecordingUi ui = fixture::refresh_in(folder, files);
         ASSERT_FALSE(ui.lines.empty());
@@ -64,9 +76,11 @@
         EXPECT_EQ(fixture::file_names(folder),
                   (std::vector<std::string>{"GAME1.SGM", "qlm_backup.bak"}));
     }
+}
 
-    // A restore, and a restore of that: in one swap where the file system has it, else by two
-    // replaces; either way the two trade their contents.
+// A restore, and a restore of that: in one swap where the file system has it, else by two
+// replaces; either way the two trade their contents.
+TEST_P(FileSystems, RestoresTwice) {
     class Watching : public FileSystem {
       public:
         platform::Replaced exchange_files(const platform::Folder& first_folder,
@@ -82,12 +96,15 @@
         }
         std::string way = "not at all";
     } watching;
-    // Removed first: fusefat cannot write over a file it truncated.
-    fs::remove(folder / "qlm_backup.bak");
-    fixture::write_file(folder / "qlm_backup.bak", old);
+    // One refresh to take back: it leaves the old savegame in the backup.
+    fixture::refresh_in(folder, files);
+    ASSERT_EQ(fixture::read_file(folder / "GAME1.SGM"), refreshed);
+    ASSERT_EQ(fixture::read_file(folder / "qlm_backup.bak"), old);
+    const platform::Folder held = fixture::hold(folder);
     for (const auto& [save, backup] : {std::pair{old, refreshed}, std::pair{refreshed, old}}) {
         fixture::RecordingUi ui;
-        restore(state.folder, Selection{"GAME1.SGM", folder}, watching, ui, false);
+        EXPECT_EQ(restore(held, Selection{"GAME1.SGM", folder}, watching, ui, false),
+                  Restored::done);
         EXPECT_EQ(ui.lines,
                   std::vector<std::string>{"restoring 'GAME1.SGM' from 'qlm_backup.bak' ... done"});
         EXPECT_EQ(fixture::read_file(folder / "GAME1.SGM"), save);
@@ -96,14 +113,22 @@
                   (std::vector<std::string>{"GAME1.SGM", "qlm_backup.bak"}));
     }
     std::printf("%s: restored %s\n", GetParam().title, watching.way.c_str());
+}
 
-    // The case typed finds the savegame where the file system ignores case, and the new files
-    // take the name the folder lists, not the one typed. Elsewhere that name is no file.
+// The case typed finds the savegame where the file system ignores case, and the new files
+// take the name the folder lists, not the one typed. Elsewhere that name is no file.
+TEST_P(FileSystems, TheCaseTypedOnlyFindsTheSavegame) {
+    struct Case {
+        const char* option;
+        const char* typed;
+        const Bytes& save;  // what the two files hold afterwards, where case is ignored
+        const Bytes& backup;
+    };
+    fixture::write_file(folder / "qlm_backup.bak", old);
     const bool ignores_case = fs::exists(folder / "game1.sgm");
-    fs::remove(folder / "GAME1.SGM");
-    fixture::write_file(folder / "GAME1.SGM", old);
-    for (const auto& [option, typed] :
-         {std::pair{"--rest", "game1.sgm"}, std::pair{"--restore", "Game1.Sgm"}}) {
+    for (const auto& [option, typed, save, backup] :
+         {Case{"--rest", "game1.sgm", refreshed, old},
+          Case{"--restore", "Game1.Sgm", old, refreshed}}) {
         const Bytes before = fixture::read_file(folder / "GAME1.SGM");
         std::ostringstream out;
         std::ostringstream err;
@@ -111,7 +136,8 @@
             run_console_command(parse_command_line({option, folder / typed}), files, out, err);
         if (ignores_case) {
             EXPECT_EQ(status, 0) << option << ": " << out.str() << err.str();
-            EXPECT_NE(fixture::read_file(folder / "GAME1.SGM"), before) << option;
+            EXPECT_EQ(fixture::read_file(folder / "GAME1.SGM"), save) << option;
+            EXPECT_EQ(fixture::read_file(folder / "qlm_backup.bak"), backup) << option;
         } else {
             EXPECT_EQ(status, 1) << option << ": " << out.str() << err.str();
             EXPECT_EQ(fixture::read_file(folder / "GAME1.SGM"), before) << option;
